The pieces of the chunk decoding tests say how their chunk is made through two booleans. A table row ends in a bare `true` that a reader has to look up in the struct, and the two flags can be set together although a chunk cannot be both stored and damaged. Make each piece state one named kind of chunk: compressed, stored or damaged. The existing cases must keep decoding the same chunks. Also check directly that each kind yields the chunk it promises, because the decoding cases depend on it.

`Piece` carries two independent booleans, `stored` and `damaged`, both false by default. `Piece` is an aggregate filled by position, so the table rows that want a stored chunk read `{Shape::Text, 256 * KiB, true}`. Nothing in that row says what `true` means. A reader has to go back to the struct and count members, and swapping the two members would change the meaning of such rows without any compile error.

The flags also allow a state that makes no sense. With both set, `makeChunked` first leaves `block` empty, then copies `data` into it, then overwrites it with four 0xFF bytes. Damage wins, but only because its `if` overwrites whatever `block` holds. The struct describes four combinations while the tests need three, so the type should list exactly those three.

The root of the awkwardness is that `makeChunked` derives the chunk's bytes through a series of overwrites. An empty `Bytes{}` stands for "stored when asked", and the same emptiness also stands for "wimlib gained nothing". A later step may then discard whatever was produced. To know what one piece gives, I have to run all the steps in my head.

I replace the two booleans with one scoped enumeration, `BlockKind`, with the values `Compressed`, `Stored` and `Damaged`, and default the member to `Compressed`. Rows that give only a shape and a size keep their present meaning and need no change. Designated initializers would also name the flag, but a row cannot mix them with positional values, so every such row would have to spell out `.shape` and `.size` too, and the contradictory combination would remain possible. A scoped enumeration does not convert from `bool`, so a leftover `true` fails to compile.

The choice of bytes moves into a small function, `makeBlock`, that takes the kind and the data. A `switch` returns the data for `Stored` and the four 0xFF bytes for `Damaged`, and `Compressed` goes on to wimlib. I prefer the `switch` without a `default` label, because compilers can then warn when a new kind is added and not handled. The fallback for an empty result from `wimlibCompress` stays, now only on the path where it can occur.

Take the row `{Shape::Text, 256 * KiB, true}`. At present the conditional yields an empty `Bytes`, the emptiness test then copies `data`, and the chunk is 262144 bytes, the same size as its output. With `BlockKind::Stored`, `makeBlock` returns `data` at once and the chunk is the same 262144 bytes. `decodeLzmsChunks` treats a chunk as stored when both sizes are equal, so the decoder sees the same input.

Now take the damaged piece, `Piece{Shape::Pe, 256 * KiB}` with `damaged` set. Today wimlib compresses all 262144 bytes at level 50, and the result is thrown away in favour of FF FF FF FF. With `BlockKind::Damaged` the same four bytes come back without the compression. The test loop puts the damage at positions 0, 2 and 4, so that is one needless compression saved in each of its three rounds. The speed is a side benefit; the chunk that reaches the decoder does not change.

The order of work in `makeChunked` matters and stays as it is. `makeData` is still called once per piece with `seed++`, whatever the kind, so each piece gets the same content as before. `c.data` still receives the original data even for a damaged piece, which keeps the output layout the same. The comment above `Chunked` speaks of pieces that are compressed or stored and says nothing about damage, so I reword it to refer to the kind and leave the details to the comments on the enumeration.

Once the bytes come from a separate function, I can check them directly. The decoding cases would pass just as well if a supposedly stored chunk were silently compressed, since both decode to the same data. So I add a test on 64 KiB buffers: compressed text must come out smaller than its data, stored text must equal its data, and random data asked for as `Compressed` must fall back to the data itself. The support header describes `Shape::Random` as incompressible and `Shape::Text` as literals and LZ matches, so these expectations follow from the shapes.

For `Damaged` the test only needs the block to be smaller than the data. If the two sizes were equal, the decoder would take the chunk as stored and copy it, and the damage would go unnoticed. I do not pin the exact four bytes, because that would merely repeat the constant in `makeBlock`. Whether the decoder rejects them is already the job of the damaged chunk test, whose expectations I leave as they are.

@@ -15,15 +15,21 @@
 constexpr std::size_t Guard = 64;
 constexpr std::uint8_t GuardByte = 0xA5;
 
+// What the chunk of a piece holds.
+enum class BlockKind {
+  Compressed, // wimlib's block, or the data itself when wimlib gains nothing
+  Stored,     // the data itself, without trying wimlib
+  Damaged,    // a few bytes that do not decode
+};
+
 struct Piece {
   Shape shape;
   std::size_t size;
-  bool stored = false;
-  bool damaged = false;
+  BlockKind kind = BlockKind::Compressed;
 };
 
-// Pieces compressed one by one (stored when asked or when wimlib gains
-// nothing), with the output laid out back to back between guard bytes.
+// Pieces made into blocks one by one, each of the kind it asks for, with the
+// output laid out back to back between guard bytes.
 struct Chunked {
   Bytes data;
   std::vector<Bytes> blocks;
@@ -31,17 +37,28 @@
   std::vector<LzmsChunk> chunks;
 };
 
+// The input bytes of a chunk of this kind whose output should be `data`.
+Bytes makeBlock(BlockKind kind, const Bytes& data) {
+  switch (kind) {
+  case BlockKind::Stored:
+    return data;
+  case BlockKind::Damaged:
+    return {0xFF, 0xFF, 0xFF, 0xFF}; // its first item is a match before the start
+  case BlockKind::Compressed:
+    break;
+  }
+  Bytes block = wimlibCompress(data, 50);
+  if (block.empty())
+    block = data;
+  return block;
+}
+
 Chunked makeChunked(const std::vector<Piece>& pieces) {
   Chunked c;
   std::uint32_t seed = 1;
   for (const Piece& piece : pieces) {
     const Bytes data = makeData(piece.shape, piece.size, seed++);
-    Bytes block = piece.stored ? Bytes{} : wimlibCompress(data, 50);
-    if (block.empty())
-      block = data;
-    if (piece.damaged)
-      block.assign({0xFF, 0xFF, 0xFF, 0xFF}); // its first item is a match before the start
-    c.blocks.push_back(std::move(block));
+    c.blocks.push_back(makeBlock(piece.kind, data));
     c.data.insert(c.data.end(), data.begin(), data.end());
   }
   c.out.assign(Guard + c.data.size() + Guard, GuardByte);
@@ -83,10 +100,12 @@
       {Shape::Text, 17 * KiB + 3}}},
     {"stored_among_them",
      {{Shape::Pe, 256 * KiB},
-      {Shape::Text, 256 * KiB, true},
+      {Shape::Text, 256 * KiB, BlockKind::Stored},
       {Shape::X86Dense, 256 * KiB},
       {Shape::Random, 64 * KiB}}},
-    {"all_stored", {{Shape::Text, 64 * KiB, true}, {Shape::Random, 64 * KiB, true}}},
+    {"all_stored",
+     {{Shape::Text, 64 * KiB, BlockKind::Stored},
+      {Shape::Random, 64 * KiB, BlockKind::Stored}}},
 };
 
 // 0 is one per core; 16 is more threads than chunks.
@@ -116,7 +135,7 @@
   for (std::size_t damaged = 0; damaged < 5; damaged += 2) {
     SCOPED_TRACE(damaged);
     std::vector<Piece> pieces(5, Piece{Shape::Pe, 256 * KiB});
-    pieces[damaged].damaged = true;
+    pieces[damaged].kind = BlockKind::Damaged;
     Chunked c = makeChunked(pieces);
     for (unsigned threads : ThreadCounts) {
       SCOPED_TRACE(threads);
@@ -126,6 +145,17 @@
   }
 }
 
+// The cases above rely on this: a chunk as large as its output is a stored
+// one, any other size is an LZMS block.
+TEST(BlockKinds, GiveTheChunkTheyName) {
+  const Bytes text = makeData(Shape::Text, 64 * KiB, 1);
+  const Bytes noise = makeData(Shape::Random, 64 * KiB, 1);
+  EXPECT_LT(makeBlock(BlockKind::Compressed, text).size(), text.size());
+  EXPECT_TRUE(sameBytes(makeBlock(BlockKind::Compressed, noise), noise));
+  EXPECT_TRUE(sameBytes(makeBlock(BlockKind::Stored, text), text));
+  EXPECT_LT(makeBlock(BlockKind::Damaged, text).size(), text.size());
+}
+
 TEST(NoChunks, Succeed) {
   EXPECT_TRUE(decodeLzmsChunks({}, 0));
 }
